The test that cancels the login picks how to close it by comparing a text parameter, and any text it does not recognise falls through to closing the window. A misspelled way would therefore pass while testing something else, and the code needs a comment to warn about comparing pointers.

Each way of closing the login should be stated together with what it does, so that no text decides which action runs. The three ways and their checks stay as they are. Test names should end in the way used, not in a number, so a failure says which one broke.

Cancelled is parameterised over const char*, and its values are "Annulla", "Escape" and "CloseButton". The test body copies the parameter into a std::string called how and compares it inside the function passed to duringLogin. "Annulla" checks the tooltip of oBtnBmp1 and clicks that button, "Escape" sends the key to oEdit1, and the final else calls login->close().

The weak point is that else. "CloseButton" appears only in the INSTANTIATE_TEST_SUITE_P line and is never compared with anything, so every unknown text means the same as "CloseButton". The std::string copy is also there only to avoid a trap: two const char* compared with == compare addresses, and a two-line comment has to say so. The text does no work of its own; it is a key that the body translates back into an action.

Take a slip such as "Escpe" in the list of values. Today it matches neither comparison, so login->close() runs, closed becomes true and the test passes although no Escape key was ever sent. With the action stored beside its name, the same slip in the name changes only the label: the entry still sends Qt::Key_Escape to oEdit1. For the correctly spelled "Annulla", both forms do the same thing, which is to check the tooltip and then click oBtnBmp1.

I therefore make the parameter a small struct, CloseCase, with a name and a pointer to a function taking Login*. The three cases go into an array, kCloseCases, and the body just calls GetParam().close(login). A plain function pointer is enough because none of the three actions needs anything except the login it is given, so the lambdas capture nothing and convert directly. std::function would work too, but it would suggest that there is state to carry.

An enum class with a switch is the obvious alternative, and it would also stop misspellings at compile time. However, it keeps the translation step: a new way would need an enumerator, a case in the switch and a text for the test name, in three separate places. In the array, a new way is one entry. I also prefer the named array to writing the lambdas inside the INSTANTIATE_TEST_SUITE_P call, since EXPECT_EQ and QStringLiteral are macros themselves and are easier to read, and to diagnose, outside another macro's arguments.

The test names need attention. Without a name generator, GoogleTest numbers the cases, so today they end in /0, /1 and /2, and the text shows up only as the printed parameter value. A struct without a printer is printed as raw bytes, which would make a failure harder to read than it is now. Passing a generator that returns the name field solves this, and the cases end in /Annulla, /Escape and /CloseButton. This is a visible difference: a saved filter that selects one of these cases by its number has to use the name from now on. GoogleTest also requires such names to be unique and made of letters, digits or underscores, so the comment on the name field says so.

The order of events must not move. The operator's name is still typed and left with Tab before the action runs, so the Escape key still goes to the password edit, and the comment explaining that travels with the Escape entry. The assignment to closed still follows immediately after the action, before duringLogin closes whatever remains open, so a way that fails to close the login is still caught. The tooltip check stays an EXPECT_EQ, so a wrong tooltip is reported and the click still happens.

No new test is needed, because the three existing cases are what has to hold: each way leaves the login invisible and shows no message box. What I do want to confirm when running them is that exactly three cases are listed, under their new names. The array needs no new include, since ValuesIn comes with GoogleTest and everything the lambdas use is already used by the present body.

@@ -486,13 +486,33 @@
     EXPECT_EQ(common::COPERATORE(), QStringLiteral("ROSSI"));
 }
 
+struct CloseCase {
+    // Becomes part of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    // Called while the login is up modally, after an operator's name has been entered.
+    void (*close)(Login*);
+};
+
+const CloseCase kCloseCases[] = {
+    {"Annulla",
+     [](Login* login) {
+         EXPECT_EQ(login->oBtnBmp1->toolTip(), QStringLiteral("Annulla"));
+         login->oBtnBmp1->click();
+     }},
+    {"Escape",
+     [](Login* login) {
+         // Sent to the password edit, where the focus is after the accepted name, so the key has
+         // to get from there to the dialog.
+         key(login->oEdit1, Qt::Key_Escape);
+     }},
+    {"CloseButton", [](Login* login) { login->close(); }},
+};
+
 // However it is closed short of the password, the login says no.
-class Cancelled : public LoginTest, public ::testing::WithParamInterface<const char*> {};
+class Cancelled : public LoginTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Cancelled, RunLoginIsFalse) {
-    // A std::string, so that the comparisons below are of the text; with const char* they would
-    // compare pointers.
-    const std::string how = GetParam();
     makeUsualOperators();
     makeOperAbil({});
     bool closed = false;
@@ -500,16 +520,7 @@
         // A name accepted first changes nothing.
         login->oComboBox1->lineEdit()->setText(QStringLiteral("ROSSI"));
         key(login->oComboBox1, Qt::Key_Tab);
-        if (how == "Annulla") {
-            EXPECT_EQ(login->oBtnBmp1->toolTip(), QStringLiteral("Annulla"));
-            login->oBtnBmp1->click();
-        } else if (how == "Escape") {
-            // Sent to the password edit, where the focus is after the accepted name, so the key
-            // has to get from there to the dialog.
-            key(login->oEdit1, Qt::Key_Escape);
-        } else {
-            login->close();
-        }
+        GetParam().close(login);
         // Noted before duringLogin() closes whatever is still open. Otherwise a way that failed to
         // close the login would be hidden by that forced close, which also makes RunLogin() false.
         closed = !login->isVisible();
@@ -519,7 +530,8 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Cancelled, ::testing::Values("Annulla", "Escape", "CloseButton"));
+INSTANTIATE_TEST_SUITE_P(Ways, Cancelled, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- rights
 
